The auto-refresh test sees the timer bring in one row and then stops looking. It would still pass if the timer ticked only once, kept refreshing after being switched off, or lost its interval when switched on again. A detail that is changing an existing row is not tried either, only one that is inserting. Please extend the auto-refresh coverage to those cases. Also cover an interval changed while the dataset is open, and a dataset that is closed and opened again. Periodic refresh runs unattended, so a regression there would be easy to miss.

The auto-refresh test creates `t_ar` and `t_ar_d`, binds a query and a detail, and calls `AutoRefreshProcessor` directly to show that a tick skips while something is being edited. Only near the end does it let the real timer work. A loop of up to 50 calls to `WaitAndProcess(100)` runs while `RecordCount` is still 1, and the test then expects 2 rows. That proves one tick of the timer and nothing about the ticks after it.

The header describes more than that. The tick refreshes a browsing dataset none of whose details is being edited, "then restarts the interval". `TKXIntervalProcessor` promises that `OnTimer` runs every `Interval` ms while enabled, and that it no longer runs after the destructor returns. Both are statements about time passing, so the test has to keep pumping the dispatcher past the first success to observe them. `EXPECT_TRUE(q.AutoRefreshTimer()->Enabled())` after the loop checks only a flag.

Suppose the timer fires once and is never rearmed, but its flag stays true. Under the present lines the loop ends with 2 rows, the flag reads true, and the test passes. Under the new lines a third row is inserted after that, and `RowsAfterTicks(q, 3)` pumps for up to five seconds. It returns 1, since the only tick was skipped while the detail was being edited, so the comparison with 3 fails. With a timer that repeats, it returns 3 about a second later.

Switching off has a similar gap. After `SetAutoRefresh(false)` the test checks that `AutoRefreshTimer` is null, and then that a new interval is only stored. I insert row 4 directly after the null check and pump for 1500 ms, expecting the count to stay at 3. The order matters: the interval in force up to then is one second, so a leftover tick would fall inside the 1500 ms. If I stored the interval of 5 first, a timer that wrongly survived might pick it up and not fire in time to be caught.

The stored interval also deserves a use. The test reads 5 back from the options, but that shows only that the field was written. Switching the option on again should give a timer that is enabled and has an interval of 5000 ms, since the option is in seconds and the timer in milliseconds. I guard this with `ASSERT_NE` on the pointer, because the next two checks dereference it.

For details, the test covers `d.Append()`, so the detail is in the insert state. Changing an existing row is a different state, and a condition that looked only for inserts would pass today. To reach it, the detail needs a row belonging to master 1, so I add one to `t_ar_d` at the start. After the insert is cancelled I assert that the detail holds one row before calling `d.Edit()`, because otherwise the edit might not act on an existing row. I call the tick directly, then also pump for 1500 ms, so the skip is checked through the timer's own path as well. The later wait for row 2 then shows that a skipped tick does not stop the timer.

Two kinds of waiting are needed, and it is worth keeping them apart. Waiting for a row should stop as soon as the row arrives, while showing that no row arrives means pumping for a fixed time. A fixed number of `WaitAndProcess` calls is wrong for the second kind, because each call returns early when anything ran. So `PumpFor` works against a `std::chrono::steady_clock` deadline, which needs `<chrono>`. `RowsAfterTicks` uses the same clock with a limit of five seconds, which matches the most the present loop can wait. The lone comment above the test, about rows added behind the dataset's back, describes no code of its own, so the helpers take its place with comments that say what they do.

I considered counting refreshes through `BeforeRefresh` or `AfterRefresh`. That would tie the test to how the tick refreshes the dataset, and I would have to check whether it goes through `Refresh` at all. The number of rows is what a user of the option sees, and the test already measures that.

Changing the interval and reopening get a test of their own, so that the detail and its edits do not complicate them. It starts with an interval of 60 seconds and one row. A second row inserted behind the dataset stays unseen through 1500 ms, so the count is 1. Setting the interval to 1 while the dataset is open must bring the count to 2. After `Close`, another 1500 ms must leave the dataset inactive. After `Open` it holds 2 rows, and a third inserted row arrives by a tick. I make no claim about whether the timer object exists while the dataset is closed, because the header does not settle that for a dataset that was open before.

One ordering detail concerns the connection. Inserting the third row needs a statement on the same connection while the detail may just have been reopened by the refresh. I close the detail once row 2 has arrived, so that this insert cannot depend on how many of the detail's rows have been fetched. The detail is still open for the first refreshing tick, as it is now.

The cost is time. There are four fixed waits of 1500 ms, and each row brought by the timer takes about a second more, so the two tests together take roughly ten seconds when all is well. Shorter fixed waits are not possible, because the option counts whole seconds and a wait under one second would prove nothing. The half second of margin is there so that a tick due at 1000 ms certainly falls inside the wait.

@@ -1,15 +1,31 @@
 // Periodic refresh, a batch of two result sets, the encryption settings and the
 // module's start-up, with the datasets at the test server.
+#include <chrono>
+
 #include "MSDataSetTestUtil.h"
 #include "base/KXThreads.h"
 
 namespace {
 
-// Rows a dataset holds after refreshes, with rows added behind its back.
+// Pumps the timers for the whole of ms: every tick due meanwhile runs.
+void PumpFor(int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) TKXDispatcher::WaitAndProcess(50);
+}
+
+// Pumps the timers until q holds the given number of rows, 5 seconds at most; the
+// number it holds then.
+int RowsAfterTicks(TMSQuery& q, int rows) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (q.RecordCount() != rows && std::chrono::steady_clock::now() < end) TKXDispatcher::WaitAndProcess(100);
+  return q.RecordCount();
+}
+
 TEST_F(TMSDataSetServer, AutoRefreshTicksOnlyWhileBrowsingAndNoDetailIsEdited) {
   c_.ExecSQL(u"CREATE TABLE t_ar (id INT PRIMARY KEY, name NVARCHAR(10))");
   c_.ExecSQL(u"CREATE TABLE t_ar_d (id INT PRIMARY KEY, master INT)");
   c_.ExecSQL(u"INSERT INTO t_ar VALUES (1, N'a')");
+  c_.ExecSQL(u"INSERT INTO t_ar_d VALUES (10, 1)");
   TMSQuery q;
   Bind(q, u"SELECT id, name FROM t_ar");
   // Switched on while closed: the timer is there, a tick does nothing.
@@ -38,22 +54,69 @@
   q.AutoRefreshProcessor();
   EXPECT_EQ(q.RecordCount(), 1);
   d.Cancel();
+  // A detail changing a row it has: skipped too, also by the timer's own ticks.
+  ASSERT_EQ(d.RecordCount(), 1);
+  d.Edit();
+  q.AutoRefreshProcessor();
+  EXPECT_EQ(q.RecordCount(), 1);
+  PumpFor(1500);
+  EXPECT_EQ(q.RecordCount(), 1);
+  d.Cancel();
   // The dataset itself editing: the tick skips too.
   q.Edit();
   q.AutoRefreshProcessor();
   EXPECT_EQ(q.RecordCount(), 1);
   q.Cancel();
   // Browsing: the timer's own tick, a second later, brings the new row.
-  for (int i = 0; i < 50 && q.RecordCount() == 1; ++i) TKXDispatcher::WaitAndProcess(100);
-  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(RowsAfterTicks(q, 2), 2);
+  d.Close();
+  // The timer goes on: a later tick brings the next row.
+  c_.ExecSQL(u"INSERT INTO t_ar VALUES (3, N'c')");
+  EXPECT_EQ(RowsAfterTicks(q, 3), 3);
   EXPECT_TRUE(q.AutoRefreshTimer()->Enabled());
 
   q.Options().SetAutoRefresh(false);
   EXPECT_EQ(q.AutoRefreshTimer(), nullptr);
+  // No tick is left to bring a row.
+  c_.ExecSQL(u"INSERT INTO t_ar VALUES (4, N'd')");
+  PumpFor(1500);
+  EXPECT_EQ(q.RecordCount(), 3);
   // Only stored while off.
   q.Options().SetAutoRefreshInterval(5);
   EXPECT_EQ(q.AutoRefreshTimer(), nullptr);
   EXPECT_EQ(q.Options().AutoRefreshInterval(), 5);
+  // On again: the timer takes the stored interval.
+  q.Options().SetAutoRefresh(true);
+  ASSERT_NE(q.AutoRefreshTimer(), nullptr);
+  EXPECT_TRUE(q.AutoRefreshTimer()->Enabled());
+  EXPECT_EQ(q.AutoRefreshTimer()->Interval(), 5000u);
+}
+
+TEST_F(TMSDataSetServer, AutoRefreshFollowsANewIntervalAndAReopen) {
+  c_.ExecSQL(u"CREATE TABLE t_ari (id INT PRIMARY KEY, name NVARCHAR(10))");
+  c_.ExecSQL(u"INSERT INTO t_ari VALUES (1, N'a')");
+  TMSQuery q;
+  Bind(q, u"SELECT id, name FROM t_ari");
+  q.Options().SetAutoRefreshInterval(60);
+  q.Options().SetAutoRefresh(true);
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 1);
+  c_.ExecSQL(u"INSERT INTO t_ari VALUES (2, N'b')");
+  // The minute is far from over.
+  PumpFor(1500);
+  EXPECT_EQ(q.RecordCount(), 1);
+  // A shorter interval counts at once, with the dataset open.
+  q.Options().SetAutoRefreshInterval(1);
+  EXPECT_EQ(RowsAfterTicks(q, 2), 2);
+  // Closed: no tick opens it.
+  q.Close();
+  PumpFor(1500);
+  EXPECT_FALSE(q.Active());
+  // Open again: refreshed as before.
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 2);
+  c_.ExecSQL(u"INSERT INTO t_ari VALUES (3, N'c')");
+  EXPECT_EQ(RowsAfterTicks(q, 3), 3);
 }
 
 TEST_F(TMSDataSetServer, OpenNextWalksTheResultsOfABatch) {
